The loopback server's kept certificate and key are accepted as soon as both files exist and contain something. A damaged file, or a key that belongs to another certificate, is therefore handed on at every start, and the installation does not recover until someone deletes the files by hand. When the kept pair cannot work, we want a fresh pair made and stored in its place, while a working pair stays exactly as it is. A certificate and key named by the build must never be replaced; if they cannot work together, the start should fail with an identity error that says why.

Today `loadOrCreateTlsIdentity` decides whether to keep the pair in the directory by asking two questions of each file: can it be read, and is it non-empty. If the answers are yes, the two texts go straight into a `TlsIdentity` and are returned. Nothing looks at whether the texts are PEM that OpenSSL can parse, or whether the key is the one the certificate was made for. The comment above that code even says that a certificate is of no use without its own key, but the condition only establishes that some key text is present.

The bad state can come from this function itself. Suppose `localhost.crt` holds certificate A and `localhost.key` has gone missing. The call makes pair B and writes key B first. If the process stops before the second write, the directory holds certificate A and key B. The comment about an interrupted first run covers only the case where no certificate exists yet. Here the next call finds two non-empty files and returns A with B, and so does every call after that.

A damaged file has the same effect. If `localhost.crt` contains only the line `-----BEGIN CERTIFICATE-----`, it is non-empty, so the present code returns it as the certificate. The boot code calls this function with the `tls` directory under the support directory, so the unusable text passes to whatever sets up TLS, which probably fails there with a less direct message. Since the files are left alone, the next start meets the same text.

The check I want is whether the certificate parses, whether the private key parses, and whether the key belongs to the certificate. OpenSSL answers all three with `PEM_read_bio_X509`, `PEM_read_bio_PrivateKey` and `X509_check_private_key`. I put them in one helper, `pairProblem`, which returns the reason as a string and an empty string when the pair is fine. A plain bool would do for the kept files, but the build files need a reason to report, and one helper for both keeps the two branches from disagreeing about what a usable pair is.

For the kept files, a non-empty reason simply means that control falls through to the code that already handles a missing file: ensure the directory, generate, write both files. With the truncated certificate above, `fromPem` gives a null pointer, `pairProblem` returns text starting with "the certificate cannot be parsed", and a new pair replaces the old files. With certificate A and key B, both texts parse, `X509_check_private_key` does not return 1, and the outcome is again a new pair. A matching pair is returned with its two strings as they were read.

I considered saving the intact half, for example by issuing a new certificate for a key that still parses. The existing policy is a whole new pair whenever either file is missing or empty, and keeping to it means one recovery path instead of several. A browser that trusted the old certificate will have to be told about the new one, but the old pair could not serve a connection anyway, so little is lost.

The build files need different treatment. They are final, and a failure to read them is already reported instead of being covered by a generated pair. I extend that rule to files that can be read but not used: the result is a `ServerError` of the identity kind that begins "Cannot use the build's certificate and private key: " and continues with the reason. Today such a pair is returned as a success, so this is a change a caller can notice, although the pair it rejects could not have worked. The two existing messages for unreadable files stay as they are.

Encrypted keys need some care. When it is given no callback, OpenSSL's PEM reader asks for a passphrase on the terminal, which would be a bad surprise during a start. I pass a callback that returns -1, so an encrypted key counts as one that cannot be parsed. In the kept directory that means it is replaced. I accept this, because `TlsIdentity` has no field for a passphrase, and a key that needs one could not be used from there without further help.

The text of the reason comes from `lastOpenSslError`, which takes the oldest entry in OpenSSL's error queue. If earlier work left an entry behind, the message would blame the wrong thing, so `pairProblem` clears the queue before it starts. A certificate file holding several certificates is also fine: the reader takes the first, which is where a server's own certificate conventionally stands, and the full text is still what gets returned.

The order of the two writes can stay. Key first still means that a first run does not leave a certificate without its key. What changes is the comment, because an interrupted replacement can now leave an old certificate beside a new key, and the next call recognises that state through the same check. The opening comment of the file also has to say what makes a pair usable and what happens to one that is not.

There is a new way for a call to fail: a directory with an unusable pair that also cannot be written now gives "Cannot write" or "Cannot create" where it used to return the bad texts. I think that is right, since the error names the actual obstacle. The signatures stay the same, so the boot code compiles as it is.

Tests should pin down four cases for the directory. A second call after a first one returns the same two strings. A `localhost.crt` with garbage in it leads to a new pair, and a further call returns that same new pair. A `localhost.key` taken from a second `generateTlsIdentity` result leads to a new pair as well, and so does a garbage key. The build branch depends on values in the build configuration, so it probably needs a build of its own to exercise the new message.

@@ -1,7 +1,9 @@
 /*
- * Supplies the loopback server's TLS pair from the first source that yields one: files named by
- * the build, files kept in the given directory, or a new self-signed pair. Build files are final,
- * so a failure to read them is reported and nothing is generated in their place. Generation
+ * Supplies the loopback server's TLS pair from the first source that yields a usable one: files
+ * named by the build, files kept in the given directory, or a new self-signed pair. A pair read
+ * from files is usable when both texts parse and the key belongs to the certificate. Build files
+ * are final, so a failure to read or use them is reported and nothing is generated in their
+ * place; a kept pair that cannot be used gives way to a new one. Generation
  * happens in memory, with OpenSSL objects held by owning wrappers, and only the loading function
  * writes the resulting PEM texts to disk. Failures from either path come back as a ServerError of
  * the identity kind.
@@ -13,6 +15,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
+
+#include <string>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/private_dir.hpp"
@@ -33,6 +38,32 @@
 bool addExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
     Owned<X509_EXTENSION, X509_EXTENSION_free> extension(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
     return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
+
+// For the PEM readers below: declines to give a passphrase, where OpenSSL's default would stop and
+// ask for one on the terminal. An encrypted key therefore counts as one that cannot be parsed.
+int refusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// The first object that `read` finds in the PEM text, or null when there is none it can parse.
+template <class T, void (*Free)(T*)>
+Owned<T, Free> fromPem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+    Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Owned<T, Free>(bio ? read(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr);
+}
+
+// Why the two texts cannot serve together as a TLS pair; empty when they can.
+std::string pairProblem(const TlsIdentity& identity) {
+    // lastOpenSslError takes the oldest queued error, so any left by earlier work must go first.
+    ERR_clear_error();
+    const auto cert = fromPem<X509, X509_free>(identity.certificatePem, PEM_read_bio_X509);
+    if (!cert) return lastOpenSslError("the certificate cannot be parsed");
+    const auto key = fromPem<EVP_PKEY, EVP_PKEY_free>(identity.privateKeyPem, PEM_read_bio_PrivateKey);
+    if (!key) return lastOpenSslError("the private key cannot be parsed");
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        return lastOpenSslError("the private key does not belong to the certificate");
+    return {};
 }
 
 std::unexpected<ServerError> identityError(std::string text) {
@@ -95,23 +126,28 @@
             return identityError("Cannot read the certificate: " + certificate.error().message());
         auto key = readWholeFile(std::string(build::tlsKeyFile));
         if (!key) return identityError("Cannot read the private key: " + key.error().message());
-        return TlsIdentity{std::move(*certificate), std::move(*key)};
+        TlsIdentity named{std::move(*certificate), std::move(*key)};
+        if (auto problem = pairProblem(named); !problem.empty())
+            return identityError("Cannot use the build's certificate and private key: " + problem);
+        return named;
     }
     const fs::path certFile = dir / "localhost.crt", keyFile = dir / "localhost.key";
-    // A missing, unreadable or empty file of either kind leads to a whole new pair, as a
-    // certificate is of no use without its own key.
+    // A missing, unreadable, empty or damaged file of either kind leads to a whole new pair, and
+    // so do two files that do not fit, as a certificate is of no use without its own key.
     if (auto certificate = readWholeFile(certFile); certificate && !certificate->empty())
-        if (auto key = readWholeFile(keyFile); key && !key->empty())
-            return TlsIdentity{std::move(*certificate), std::move(*key)};
+        if (auto key = readWholeFile(keyFile); key && !key->empty()) {
+            TlsIdentity kept{std::move(*certificate), std::move(*key)};
+            if (pairProblem(kept).empty()) return kept;
+        }
     if (auto ec = ensurePrivateDirectory(dir))
         return identityError("Cannot create " + dir.string() + ": " + ec.message());
     auto made = generateTlsIdentity();
     if (!made) return made;
-    // The key first: a certificate on disk always has its key beside it.
+    // The key first, so that a first run never leaves a certificate without its key. A run that
+    // stops between the two writes leaves no certificate, or an old one that the new key does not
+    // fit; the next call notices either and makes a new pair over the leftovers.
     if (auto ec = writeFileAtomically(keyFile, made->privateKeyPem))
         return identityError("Cannot write " + keyFile.string() + ": " + ec.message());
-    // If a first run stops between the two writes, the next call finds no certificate and makes a
-    // new pair over the leftover key.
     if (auto ec = writeFileAtomically(certFile, made->certificatePem))
         return identityError("Cannot write " + certFile.string() + ": " + ec.message());
     return made;
